A mirror run deletes files only under the bound given with --max-deletions, so a wrong bound means lost files or a refused run. The tests check few shares, and those on very large destinations or with a remainder would not catch careless arithmetic. Nothing checks that new files stay out of the file count a share is taken from. Please cover the bound at its edges: how 0%, plain numbers above 100 and malformed values are read, shares reached exactly or rounded down, large destinations, new files, and the figures in the stop text. The program's behaviour must not change.

The bound on deletions is the one number that stands between a scheduled mirror and an emptied destination. Nobody reviews such a run, so the program deletes only what an explicit count or share allows, and without a bound it deletes nothing. That makes the arithmetic and the reading of the value worth pinning tightly. The present checks are correct, but several of them would still pass if the calculation were wrong in a plausible way, and those are the gaps I want to close.

The clearest weakness is in ShareOfLargeDestinationsNeverOverflows. It takes 100 % of 9'000'000'000'000'000'000 files and 1 % of 199 files. The usual way to avoid overflow is to divide by 100 first, multiply by the share, and then add the share of the remainder. The large count is a multiple of 100, so it has no remainder. For 199 files at 1 %, the remainder of 99 contributes 0.99, which rounds down to zero. A version that forgot the remainder altogether would satisfy both checks.

Taking 50 % of 199 files exposes that mistake. The right answer is 99.5 rounded down to 99. With the remainder forgotten, one whole hundred gives 50, which is far too strict. With the present checks, the same faulty calculation returns 1 for 199 files at 1 %, exactly as expected, so nothing fails. The added expectation of 99 separates the two. I also take 50 % of 99 files, which must give 49 where the faulty version gives 0.

The other risk is precision rather than overflow. A calculation in double can return the right number for 100 % of a round count and still be slightly off elsewhere. So I ask for 99 % and 1 % of the same 9e18 files, which are exactly 8'910'000'000'000'000'000 and 90'000'000'000'000'000. I also take 50 % of 9'000'000'000'000'000'001 files, where the odd unit must vanish in the rounding and leave 4'500'000'000'000'000'000. The contract says that a share is rounded down, so these values follow from it.

Three plain edges complete that test. A share of 0 on a huge destination allows 0 deletions, and a share of 100 on an empty destination also allows 0. A bound given as a count must ignore the size of the destination, so 3 stays 3 on 9e18 files. I deliberately do not ask what a count larger than the destination returns. The verdict would be the same whether or not the number were capped, so pinning it would freeze a detail that matters to nobody.

The second gap concerns what a share is a share of. The program counts the files up to date, to update and to delete, and leaves out new files because the destination does not hold them yet. If new files slipped into that count, a source that had just received many files would quietly widen the bound. The present tests probably use no plan that carries new files, since mirror_plan is called with three counts only. That deserves a test of its own, with the number of new files as its only variable.

My example is 90 files up to date, 4 to update and 6 to delete, which makes 100 files, so 5 % allows 5 deletions and the 6 planned are over the bound. Then I give the same plan 900 new files. The count must still be 100 and the verdict still over_bound. If the new files were counted, the total would be 1000, the same 5 % would allow 50, and the run would delete 6 files it should have refused to touch. A share of 6 % must allow them in both situations.

For that test I fill new_ directly on the plan instead of giving mirror_plan a fourth parameter. Only one test needs new files, and a defaulted parameter would make the other calls less obvious to read. Calling destination_files directly also has a benefit: when the count is wrong, the failure shows the wrong total rather than only a surprising verdict. The verdict checks then confirm that judge_deletions relies on the same count.

In the table of verdicts, the share cases around 200 files have 5 deletions against 4 allowed, then 5 against 6. Neither lands exactly on the limit, so a comparison that is strict by mistake would pass for shares. I add 190 up to date, 6 to update and 4 to delete, still 200 files, where 2 % is 4 and the 4 deletions are allowed. Further cases give a count of 0 and a share of 0 with one deletion each, and both must stop.

Small and complete destinations get a case each. With 98 files up to date and one to delete, 1 % of 99 is 0.99, which rounds down to nothing, so even a single deletion stops the run. At the other end, 50 deletions out of 50 files under 100 % are allowed, because the user asked for exactly that and nothing is withheld. These two cases mark where rounding matters most and where it must not cost a file.

Plans of a million files are a size the engine expects, so I add two cases at that scale. With 990'000 files up to date and 10'000 to delete, 1 % of the total is 10'000 and the verdict is allowed. With 989'999 and 10'001, the total is the same and one deletion too many stops the run. The files up to date are only a count, so the table builds about ten thousand default items per case rather than a million, which keeps the test cheap.

On the reading side, the last accepted case expects a share of 100. I add 0%, which must remain a share with the value 0, and two plain numbers: 101 and 3000000000. The limit of 100 applies to shares alone, so 101 is valid where 101% is refused. The last number does not fit in a signed 32-bit integer, while the field is a std::int64_t, so a conversion to such an integer along the way would show up as a wrong value or as a refusal.

The refused forms already quote the offending value for « -1 », « 101% » and « 2.5% ». I add a lone percent sign, a doubled one, a percent sign in front of the number and a number followed by a letter. These are the inputs that a parser accepts by accident when it strips the sign or stops at the first character that is not a digit. One of them uses the --max-deletions=VALUE form, so the quoted text must be the value without the option's name. I leave out a number too large for 64 bits, because the contract does not say what happens to it.

Finally, the stop text is checked on 100 files at 5 %, where nothing is rounded. I add 180 files up to date, 9 to update and 10 to delete, which makes 199 files, and 3 % of them is 5.97. The text must announce 10 deletions and a limit of 5, with 3 % of 199 files behind it, so the figure shown is the one applied. I do not check the wording for a plain count, since the contract gives no text for it. All the new expectations follow from the documented rules or from message forms already checked, so the program itself stays as it is.

@@ -108,6 +108,38 @@
          false,
          false,
          DeletionBound{100, true}},
+        // A share of 0 is still a share.
+        {{"mirror", "/a", "/b", "--max-deletions", "0%"},
+         Command::mirror,
+         "/a",
+         "/b",
+         true,
+         false,
+         true,
+         false,
+         false,
+         DeletionBound{0, true}},
+        // The limit of 100 is for shares only: a number of files may exceed it, and 32 bits too.
+        {{"mirror", "/a", "/b", "--max-deletions=101"},
+         Command::mirror,
+         "/a",
+         "/b",
+         true,
+         false,
+         true,
+         false,
+         false,
+         DeletionBound{101, false}},
+        {{"mirror", "/a", "/b", "--max-deletions", "3000000000"},
+         Command::mirror,
+         "/a",
+         "/b",
+         true,
+         false,
+         true,
+         false,
+         false,
+         DeletionBound{3'000'000'000LL, false}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
@@ -238,6 +270,10 @@
         {{"mirror", "/a", "/b", "--max-deletions", "-1"}, "« -1 »"},
         {{"mirror", "/a", "/b", "--max-deletions", "101%"}, "« 101% »"},
         {{"mirror", "/a", "/b", "--max-deletions", "2.5%"}, "« 2.5% »"},
+        {{"mirror", "/a", "/b", "--max-deletions", "%"}, "« % »"},
+        {{"mirror", "/a", "/b", "--max-deletions", "%5"}, "« %5 »"},
+        {{"mirror", "/a", "/b", "--max-deletions=5%%"}, "« 5%% »"},
+        {{"mirror", "/a", "/b", "--max-deletions", "10x"}, "« 10x »"},
         {{"mirror", "/a", "/b", "--max-deletions", "1", "--max-deletions", "2"}, "deux fois"},
         {{"archive", "/a", "/b", "--max-deletions", "3"}, "qu’en mode mirror"},
         {{"archive", "/a", "/b", "--sha256", "--no-verify"}, "s’excluent"},
@@ -301,6 +337,19 @@
     return plan;
 }
 
+// New files are not in the destination yet, so they must not widen a share: 90 + 4 + 6 = 100 files,
+// 5 % of which is 5, however many files the source brings. Were the 900 new files counted, 5 %
+// would allow 50 deletions.
+TEST(DeletionBound, NewFilesDoNotWidenAShare) {
+    tessarel_core::AnalysisResult plan = mirror_plan(90, 4, 6);
+    for (const std::size_t new_files : {std::size_t{0}, std::size_t{900}}) {
+        plan.new_.resize(new_files);
+        EXPECT_EQ(destination_files(plan), 100) << new_files;
+        EXPECT_EQ(judge_deletions(plan, DeletionBound{5, true}), DeletionVerdict::over_bound) << new_files;
+        EXPECT_EQ(judge_deletions(plan, DeletionBound{6, true}), DeletionVerdict::allowed) << new_files;
+    }
+}
+
 // In each case, a mirror plan with no bound may delete nothing; a bound given as a share is taken
 // from the destination's file count, which is same + updates + deletions; and withheld deletions
 // stop the run whatever the bound.
@@ -329,6 +378,20 @@
         // 200 files in the destination (190 same, 5 updates, 5 deletions): 2 % is 4.
         {"share crossed", true, 190, 5, 5, DeletionsWithheld::no, DeletionBound{2, true}, DeletionVerdict::over_bound},
         {"share kept", true, 190, 5, 5, DeletionsWithheld::no, DeletionBound{3, true}, DeletionVerdict::allowed},
+        // 200 files again, with exactly the 4 deletions that 2 % allows.
+        {"share reached", true, 190, 6, 4, DeletionsWithheld::no, DeletionBound{2, true}, DeletionVerdict::allowed},
+        {"count of zero", true, 10, 0, 1, DeletionsWithheld::no, DeletionBound{0, false}, DeletionVerdict::over_bound},
+        {"share of zero", true, 10, 0, 1, DeletionsWithheld::no, DeletionBound{0, true}, DeletionVerdict::over_bound},
+        // 99 files: 1 % is 0.99, rounded down to 0.
+        {"share below one file", true, 98, 0, 1, DeletionsWithheld::no, DeletionBound{1, true},
+         DeletionVerdict::over_bound},
+        {"every file, share of 100", true, 0, 0, 50, DeletionsWithheld::no, DeletionBound{100, true},
+         DeletionVerdict::allowed},
+        // A million files: 1 % is 10 000.
+        {"large destination, share reached", true, 990'000, 0, 10'000, DeletionsWithheld::no, DeletionBound{1, true},
+         DeletionVerdict::allowed},
+        {"large destination, one over the share", true, 989'999, 0, 10'001, DeletionsWithheld::no,
+         DeletionBound{1, true}, DeletionVerdict::over_bound},
         // 10 files: 15 % is 1.5, rounded down to 1.
         {"share rounds down", true, 8, 0, 2, DeletionsWithheld::no, DeletionBound{15, true},
          DeletionVerdict::over_bound},
@@ -356,6 +419,17 @@
 TEST(DeletionBound, ShareOfLargeDestinationsNeverOverflows) {
     EXPECT_EQ(allowed_deletions(DeletionBound{100, true}, 9'000'000'000'000'000'000LL), 9'000'000'000'000'000'000LL);
     EXPECT_EQ(allowed_deletions(DeletionBound{1, true}, 199), 1);
+    // The files beyond the last whole hundred count too: 99.5 and 49.5, rounded down.
+    EXPECT_EQ(allowed_deletions(DeletionBound{50, true}, 199), 99);
+    EXPECT_EQ(allowed_deletions(DeletionBound{50, true}, 99), 49);
+    // Exact to the unit on a huge destination, whatever the share.
+    EXPECT_EQ(allowed_deletions(DeletionBound{99, true}, 9'000'000'000'000'000'000LL), 8'910'000'000'000'000'000LL);
+    EXPECT_EQ(allowed_deletions(DeletionBound{1, true}, 9'000'000'000'000'000'000LL), 90'000'000'000'000'000LL);
+    EXPECT_EQ(allowed_deletions(DeletionBound{50, true}, 9'000'000'000'000'000'001LL), 4'500'000'000'000'000'000LL);
+    EXPECT_EQ(allowed_deletions(DeletionBound{0, true}, 9'000'000'000'000'000'000LL), 0);
+    EXPECT_EQ(allowed_deletions(DeletionBound{100, true}, 0), 0);
+    // A number of files does not depend on the destination's size.
+    EXPECT_EQ(allowed_deletions(DeletionBound{3, false}, 9'000'000'000'000'000'000LL), 3);
     EXPECT_EQ(allowed_deletions(std::nullopt, 1000), 0);
 }
 
@@ -366,6 +440,10 @@
     const std::string text = deletion_stop_text(plan, DeletionBound{5, true});
     EXPECT_NE(text.find("10 suppression(s)"), std::string::npos) << text;
     EXPECT_NE(text.find("limite de 5 (5 % de 100 fichier(s)"), std::string::npos) << text;
+    // 180 + 9 + 10 = 199 files, 3 % of which is 5.97: the text must give the limit applied, 5.
+    const std::string rounded = deletion_stop_text(mirror_plan(180, 9, 10), DeletionBound{3, true});
+    EXPECT_NE(rounded.find("10 suppression(s)"), std::string::npos) << rounded;
+    EXPECT_NE(rounded.find("limite de 5 (3 % de 199 fichier(s)"), std::string::npos) << rounded;
     // With no bound, the text must say that no --max-deletions limit was given, since any deletion
     // then stops the run.
     EXPECT_NE(deletion_stop_text(plan, std::nullopt).find("aucune limite --max-deletions"), std::string::npos);
